If riddle_input throws in the two out-of-memory tests, allocations of 64 bytes and more stay refused, which can break the failure report and later tests. Lift the refusal however the input ends, so that a regression shows up as one clear failure.

In both out-of-memory tests a refusal from 64 bytes comes into force, before riddle_input in the first and while it runs in the second, and the statement after riddle_input calls refuse_allocations_from(0). That last call only happens when riddle_input returns. Yet a std::bad_alloc escaping from the input is a likely regression in this very area, and in that case control skips the call and the limit stays at 64. The refusal applies to the calling thread, which is probably also the one GoogleTest reports on. Its own message strings and the tests that follow could then run into the same refusal.

The lifting therefore has to happen during stack unwinding, which in C++ means a destructor. I put a small local struct inside a helper that calls riddle_input and returns its status, and both tests call that helper. A try/catch in each test would need the reset in two paths and would have to rethrow to keep the original exception. Resetting in the fixture's teardown would be too late, because GoogleTest probably reports the exception before teardown runs. A guard object declared directly in each test would live until the end of the test body, so the expectations would run while allocations are still refused. Inside the helper, its lifetime ends exactly with the input.

When the input returns 4, nothing changes: the present lines store 4 and then set the limit to 0, while the new lines set it to 0 as the helper returns 4. When the input throws std::bad_alloc, the present lines leave the limit at 64, whereas the new lines set it to 0 before any handler outside the helper runs. The test still fails, but with the exception as its only cause.

The second test starts its refusal from a look_later step in the middle of the input. The helper covers that too, since it only lifts a refusal and does not care when it began. If that step never runs, calling refuse_allocations_from(0) is harmless. The existing expectations stay as they are and already pin down the status of 4, so no new case is needed.

@@ -83,6 +83,17 @@
     EXPECT_EQ(current_input_state().line, "ab");
 }
 
+// riddle_input, after which every allocation size is allowed again. That holds even when it
+// throws: a refusal left in force could also strike the report of the failure and the tests that
+// follow.
+std::int32_t riddle_input_ending_the_refusal() {
+    struct refusal_end {
+        ~refusal_end() { refuse_allocations_from(0); }
+    };
+    const refusal_end at_return{};
+    return riddle_input();
+}
+
 TEST_F(line_editor, without_memory_for_the_line_nothing_is_edited) {
     press_later(typed("a,b") + key_codes{k_enter});
     riddle_input();
@@ -90,8 +101,7 @@
     type_ahead(typed("x"));
 
     refuse_allocations_from(64);
-    const std::int32_t status = riddle_input();
-    refuse_allocations_from(0);
+    const std::int32_t status = riddle_input_ending_the_refusal();
 
     // Status 4 when the line gets no memory; the previous line is dropped too, so no item is left
     // from "a,b".
@@ -109,8 +119,7 @@
     // The refusal begins one sleep after "abc", so it strikes while the 5000 d's are typed.
     look_later([] { refuse_allocations_from(64); });
     press_later(repeated('d', 5000) + key_codes{k_enter});
-    const std::int32_t status = riddle_input();
-    refuse_allocations_from(0);
+    const std::int32_t status = riddle_input_ending_the_refusal();
 
     EXPECT_EQ(status, 4);
     EXPECT_EQ(current_input_state().line, "");
